When a replay is split back into labelled commands, one change that no command made costs a whole row its labels. If a single replayed cell lies in a column that no command changed, every step of that row lands under the last command that touched it. The same happens when cells change before the row is deleted. A row that no command touched, deleted along with one that a command deleted, lands under the last command, so undoing that can restore a part of nothing. Commands should keep what is theirs, and such a deletion should go with the earliest command that deleted something the row refers to, directly or through other such rows.

The purpose of this code is that a user can still name and undo commands one by one after a replay has turned them into one change. letStand walks the replayed steps row by row and hands each row, except one that was appended and deleted again, to place, which tries placeAppended, placeDeleted and placeCells in turn. If none of them accepts the row, all of its steps go into m_rest under a single command. So the decision is all or nothing per row, and that is the weakness.

placeCells shows it most clearly. Its fits test demands that every replayed step is a cell step on a column that some made step also changed, and a single exception makes the function return false before it places anything. Such an exception is not exotic. An OutsideConflict lists in cells everything that is decided together with one column, for example the slots of one kind. Keeping this program's side of such a conflict therefore probably writes slots that no pending command ever touched.

Take row 5, where command 0 sets column A from 1 to 2 and command 1 sets column B from 7 to 8. Suppose the replay makes A 1→2, B 7→8 and also C 4→6. At present C has an empty chain, fits fails for it, and all three steps are filed under command 1. Nothing is written to Made::now for command 0, so its label probably disappears, and undoing command 1 takes back A as well.

With the new code placeCells handles each column on its own. A gets 1→2 at the step of command 0, B gets 7→8 at the step of command 1, and only C 4→6 is left for m_rest, again under command 1. The result is the same net change, but A stays with the command that made it. Steps on different columns of one row do not depend on each other, so they can stand in different commands.

The leftovers still go to the command that last touched the row. It would be tempting to file a leftover slot with the last command that changed a neighbouring slot. However, a leftover value may refer to a row that a later command appends, and moving the cell earlier would then make it refer to something that does not exist yet. The last command that touched the row is the safer choice, and it is what the code does today.

One order must not be broken by the split. If the replay appends a row whose oldest made step is not an append, placing its cells into earlier commands would put them before the append. For that reason placeCells returns false at once when the first step is an append, and place then files the complete list. A delete at the end is harmless, because it goes into the rest of the last command that touched the row, after any cells placed in the chains.

placeDeleted has the same rigidity in another form, because it requires steps.size() to be 1. Say command 0 sets A from 1 to 2, command 1 deletes the row, and the replay makes A 3→2 and then the delete. Now there are two steps, so placeDeleted refuses. placeCells refuses too, since a delete is not a cell step, and both steps end up under command 1.

The new version accepts any number of cell steps followed by one delete. It first rebuilds the record as it was before those cells, by writing each before value back in reverse order. In the example this gives A = 3. The existing loop then builds the chain 3→2 at command 0 and leaves A = 2 in the deleted record. For a replayed cell on a column that no command changed, the record simply keeps the older value. The row is deleted either way, and undoing the delete brings back what was there before the replay. For a lone delete there is nothing to write back, so the record is the plain copy that it is now.

The third case concerns rows that have no made steps at all. Today place sends them to m_labels.size() - 1. Suppose command 0 deletes row 5, command 1 changes row 8, and another program has meanwhile given row 5 a new part 20. If the replay deletes both 5 and 20, the deletion of 20 is filed under command 1. Undoing command 1 then restores part 20 while row 5 is still gone.

A deletion should not stand later than the deletion of a row that the deleted record refers to. So letStand now starts at the untouched row and follows the references of its record to other rows that the replay deleted. Where such a row has made steps, the command of its last made step is a candidate, and the earliest candidate wins. Where it has none, the search continues through its own references. In the example, row 20 refers to row 5, whose delete belongs to command 0, so the result is 0 instead of 1.

I considered following only references with the kPartOf role. That would settle the example, but the problem is the same for a row that identifies or uses a deleted one: restoring it first leaves a reference to nothing. Taking the earliest command over every reference has a price. A row can return later than its whole if it also uses something that an earlier command deleted. I prefer a part that is missing for one more undo to a reference that points nowhere.

The search has to end even if references form a cycle, so it remembers the rows it has seen. Rows that the replay did not delete are skipped, and so are rows that it appended and deleted again, since those do not stand in the log. If no candidate is found, the last command remains the answer, as it is now. Cells and appends on untouched rows therefore also stay with the last command, because isDeletion is false for them.

All of this has to fit behind the existing member declarations, since place and its helpers are private members with fixed signatures. The record helpers become free functions in the anonymous namespace, and the search becomes a lambda in letStand, where both the replayed steps and the places of all rows are at hand. Since place is now called only for rows with made steps, its made.empty() checks can go. The public functions keep their signatures, so the commit code that calls dropWhatWasMadeFor is not affected.

Tests should pin down the three examples by label and by step values: A and B keep their commands while C joins command 1, the chain 3→2 stands before a delete whose record holds A = 2, and part 20 is deleted by command 0. An indirect case is also worth having, in which the deleted row is a part of another row that no command touched and that in turn refers to row 5. Finally, undoing everything should give back the stored rows in each case, and a row whose cells all lie in known columns should be placed exactly as before.

@@ -5,7 +5,10 @@
  * dropWhatWasMadeFor may remove records that a command appended only to fill a cell that the
  * outside change decided. settle then calls letStand, which maps each made step to the keys the
  * replay gave and lays the replayed steps of each row over the made steps of that row, writing
- * Made::now, or files them as rest. Finally it stores commands() as what is pending.
+ * Made::now. Those that fit none of the made steps are filed as rest with the command that last
+ * touched the row. A row that no command touched goes to the last command, or, when it was deleted
+ * along with rows that commands deleted, to the earliest command that deleted one it refers to.
+ * Finally letStand stores commands() as what is pending.
  */
 #include "data/pending/ReplayedCommands.h"
 
@@ -48,6 +51,39 @@
 
 bool isAction(const PendingStep& step, eAction action) {
     return step.action == action;
+}
+
+bool isCell(const PendingStep& step) {
+    return isAction(step, eAction::kCell);
+}
+
+// Whether the steps of one row, of which there is at least one, delete a row that was there before
+// them. Cells may be changed first. A row that they append and delete again is no deletion.
+bool isDeletion(const std::vector<PendingStep>& steps) {
+    return isAction(steps.back(), eAction::kDelete) && std::all_of(steps.begin(), steps.end() - 1, isCell);
+}
+
+// The row of a deletion as it was before the first of its steps: the deleted record with the cell
+// steps taken back, the latest first. For example, a cell step 3→2 and a delete whose record holds 2
+// give a record that holds 3.
+std::shared_ptr<StructRecord> recordBefore(const std::vector<PendingStep>& deletion) {
+    std::shared_ptr<StructRecord> record = copyOf(deletion.back());
+    for (auto cell = deletion.rbegin() + 1; cell != deletion.rend(); ++cell)
+        cell->column->write(record.get(), cell->before);
+    return record;
+}
+
+// The rows that the row of a deletion referred to before it was changed, whatever the role.
+std::vector<RowRef> targetsOf(const std::vector<PendingStep>& deletion) {
+    const std::shared_ptr<StructRecord> record = recordBefore(deletion);
+    std::vector<RowRef> targets;
+    for (const Column& column : findTable(deletion.back().table)->columns) {
+        if (!column.isReference())
+            continue;
+        if (const std::int32_t key = column.integerIn(record.get()); key > 0)
+            targets.push_back({column.target, key});
+    }
+    return targets;
 }
 
 } // namespace
@@ -154,11 +190,39 @@
         if (change.error.empty())
             follow(change);
     const std::map<Row, Places> places = placesOfRows();
+    // The command for a row that no made step touched. A deleted row must not come back before the
+    // rows that it refers to. So its deletion goes to the earliest command that deleted one of them,
+    // and where such a row was not touched either, its own references are followed in turn. All else
+    // goes to the last command.
+    const auto commandFor = [&](const Row& untouched) {
+        std::size_t command = m_labels.size() - 1;
+        std::set<RowRef> seen{untouched.second};
+        std::vector<RowRef> open{untouched.second};
+        while (!open.empty()) {
+            const Row row{untouched.first, open.back()};
+            open.pop_back();
+            const auto deletion = steps.find(row);
+            if (deletion == steps.end() || !isDeletion(deletion->second))
+                continue;
+            if (const auto it = places.find(row); it != places.end()) {
+                command = std::min(command, m_made[it->second.back()].command);
+                continue;
+            }
+            for (const RowRef& target : targetsOf(deletion->second))
+                if (seen.insert(target).second)
+                    open.push_back(target);
+        }
+        return command;
+    };
     for (const auto& [row, made] : steps) {
         if (isAction(made.front(), eAction::kAppend) && isAction(made.back(), eAction::kDelete))
             continue; // it was dropped
-        const auto it = places.find(row);
-        place(made, it == places.end() ? Places() : it->second);
+        if (const auto it = places.find(row); it != places.end()) {
+            place(made, it->second);
+            continue;
+        }
+        Steps& rest = m_rest[commandFor(row)];
+        rest.insert(rest.end(), made.begin(), made.end());
     }
     m_databases.pending().standAs(commands());
 }
@@ -209,14 +273,19 @@
     return rows;
 }
 
-// All of one row. What is not as one of these knows it comes at the end.
+// All of one row that made steps touched, so made is not empty. What is not as one of these knows it
+// comes at the end.
 void ReplayedCommands::place(const Steps& steps, const Places& made) {
     if (placeAppended(steps, made) || placeDeleted(steps, made) || placeCells(steps, made))
         return;
-    // Steps that cannot be placed go to the command that last touched the row, or to the last
-    // command when none did.
-    Steps& rest = m_rest[made.empty() ? m_labels.size() - 1 : m_made[made.back()].command];
-    rest.insert(rest.end(), steps.begin(), steps.end());
+    // Here placeCells has placed the columns that made steps changed, unless the row is appended:
+    // then it placed nothing, since no cell may come before the append. What is left goes to the
+    // command that last touched the row, and so comes after all that was placed.
+    const bool isAppended = isAction(steps.front(), eAction::kAppend);
+    const auto isLeft = [&](const PendingStep& step) {
+        return isAppended || !isCell(step) || chainOf(made, *step.column).empty();
+    };
+    std::ranges::copy_if(steps, std::back_inserter(m_rest[m_made[made.back()].command]), isLeft);
 }
 
 // Fits only when the row's oldest made step is an append and the replay made an append followed
@@ -225,8 +294,7 @@
 // the end state. For example, a made append with C=1 and a cell step 1→2, where the replay ends at
 // 3, give an append with C=1 and a cell step 1→3.
 bool ReplayedCommands::placeAppended(const Steps& steps, const Places& made) {
-    const auto isCell = [](const PendingStep& step) { return isAction(step, eAction::kCell); };
-    if (made.empty() || !isAction(m_made[made.front()].step, eAction::kAppend) ||
+    if (!isAction(m_made[made.front()].step, eAction::kAppend) ||
         !isAction(steps.front(), eAction::kAppend) || !std::all_of(steps.begin() + 1, steps.end(), isCell))
         return false;
     PendingStep appended = steps.front();
@@ -248,15 +316,17 @@
     return true;
 }
 
-// Fits only when the replay made exactly one delete and the row's newest made step was a delete.
-// For each column with made cell steps, the chain runs from the value in the deleted record to the
-// last made value. The delete's record then holds that last value.
+// Fits only when the replay deleted the row, after cell steps or none, and the row's newest made step
+// was a delete. The record starts as the row was before the replay touched it. For each column with
+// made cell steps, the chain runs from the value in that record to the last made value, and the
+// delete's record then holds that last value. A replayed cell of another column needs no step: the
+// record keeps what was there before it. For example, made cell steps 1→2 and a delete, where the
+// replay made 3→2 and a delete, give a cell step 3→2 and a delete whose record holds 2.
 bool ReplayedCommands::placeDeleted(const Steps& steps, const Places& made) {
-    if (made.empty() || steps.size() != 1 || !isAction(steps.front(), eAction::kDelete) ||
-        !isAction(m_made[made.back()].step, eAction::kDelete))
+    if (!isDeletion(steps) || !isAction(m_made[made.back()].step, eAction::kDelete))
         return false;
-    PendingStep deleted = steps.front();
-    deleted.record = copyOf(deleted);
+    PendingStep deleted = steps.back();
+    deleted.record = recordBefore(steps);
     for (const Column& column : findTable(deleted.table)->columns)
         if (const Places chain = chainOf(made, column); !chain.empty()) {
             const CellValue last = m_made[chain.back()].step.after;
@@ -269,23 +339,27 @@
     return true;
 }
 
-// Fits only when every replayed step is a cell step on a column that made steps also changed. For
-// each column, at its first replayed step, the chain spans from that step's before to the after of
-// the last replayed step on the column, carrying the first step's mends flag.
+// Places the cell steps on columns that made steps also changed, each column by itself, and returns
+// whether those were all steps. Nothing is placed for a row that the replay appended. For each such
+// column, at its first replayed step, the chain spans from that step's before to the after of the
+// last replayed step on the column, carrying the first step's mends flag.
 bool ReplayedCommands::placeCells(const Steps& steps, const Places& made) {
-    const auto fits = [&](const PendingStep& step) {
-        return isAction(step, eAction::kCell) && !chainOf(made, *step.column).empty();
-    };
-    if (!std::ranges::all_of(steps, fits))
+    if (isAction(steps.front(), eAction::kAppend))
         return false;
+    bool isAll = true;
     for (auto step = steps.begin(); step != steps.end(); ++step) {
+        const Places chain = isCell(*step) ? chainOf(made, *step->column) : Places();
+        if (chain.empty()) {
+            isAll = false;
+            continue;
+        }
         const auto isSame = [&](const PendingStep& other) { return other.column == step->column; };
         if (std::any_of(steps.begin(), step, isSame))
             continue;
         const PendingStep& last = *std::ranges::find_if(steps.rbegin(), steps.rend(), isSame);
-        placeChain(chainOf(made, *step->column), step->before, last.after, step->mends);
-    }
-    return true;
+        placeChain(chain, step->before, last.after, step->mends);
+    }
+    return isAll;
 }
 
 // What the column held between is held again where it can be.
